The sparse matrix tests never multiply a matrix that came out of `copy`, although removing rows and columns also reverses each kept row and so can change how a product rounds. The copy cases are also a few hand-picked removals. Two product checks are weaker than they look: the empty row's zero is read from a vector that already holds zeros, and rounding is pinned for the plain product but not for the residual. Please cover products of copied matrices, a systematic range of removals, and both weak spots, keeping the existing checks.

The table-driven copy test checks the returned size, the index map and the stored entries of each row, and then it stops. It never multiplies the copy. The smaller matrix is presumably copied in order to be used in products, so the tests should show that it multiplies correctly as well as that its entries sit in the right slots.

The loop in that test has another awkward side. It runs up to `A.size()` and indexes `c.rows[i]`, while the size comparison before it is an `EXPECT_EQ` that does not stop the test. If `copy` ever returned too large a matrix, the loop would read past the end of the expected rows instead of reporting a clean failure. The size has to be a hard precondition for looking at the rows.

In `Products`, the vector `y` is declared as `y(3)` and passed straight to `getMatrixTimesVector`. `NVector` fills itself with zeros, so the later expectation that `y[1]` is 0.0 holds even if the product skips the empty row altogether. A product that added into `y` instead of assigning to it would pass too. If every element of `y` and `r` starts at 99.0, a skipped row leaves 99.0 behind and an accumulating product gives 97.0 for `y[0]` instead of -2.0.

The rounding test has a similar gap. It stores 1e16, 1.0 and -1e16 in row 0 and shows that the product is 0.0, because adding 1 to 1e16 rounds back to 1e16. That covers `getMatrixTimesVector` only. The residual is documented as `b[i]` minus the same sum, which is a statement about rounding, and this test does not exercise it.

A right-hand side of 5.0 separates the two ways of computing a residual. With the finished sum of 0.0 the answer is 5.0. If the entries were taken off `b` one at a time, 5 - 1e16 would round to -9999999999999996, subtracting 1 would leave that value unchanged, and adding 1e16 would give 4.0. Expecting exactly 5.0 therefore pins the documented behaviour, and the matrix already in the test is enough to do it.

For the copied matrices I want one helper that takes a matrix and its expected rows. `expectRows` asserts the size, compares the stored entries in order, and compares both products with sums taken over the expected rows. It fills `y` and `r` with -1.0 beforehand, for the same reason as in `Products`. The table test can then call it in place of its own size check and loop, and each of its cases gains product checks without any new table data.

The assertion inside the helper is an `ASSERT_EQ`, which returns from the helper alone. The calling loop carries on with its next case, so one wrong size does not hide the results of the others, and the row lookup no longer runs beyond the expected data. The table test still compares the map and the value returned by `copy` itself, so no present check is lost.

A few hand-written removals cannot say much about how the index map, the dropped columns and the reversed rows combine. I could extend the table, but each new case means typing out every surviving entry, and mistakes in such data are tedious to find. With five indices there are only 32 subsets, so going through all of them is cheap and leaves no removal set of that matrix untried.

The expected rows for the sweep come from `reducedRows`, which reads the source rows and applies the documented rule directly: skip rows whose map value is negative, walk each remaining row from its last entry to its first, and keep the entries whose column survives. It takes the expected map, which the test builds by counting kept indices, and not the map that `copy` returns. Otherwise a wrong map could produce matching wrong rows and hide the fault.

The source matrix needs some variety. Row `i` receives `2 * i` additions at columns `(i + 3 * k) % n`, so row 0 stays empty, rows 1 and 2 are partly filled, and rows 3 and 4 are full and have some columns added to twice. The step of 3 keeps the rows out of column order, so an implementation that sorted its entries would be noticed.

Row 2 shows what the sweep checks. It stores 20 in column 2, 21 in column 0, 22 in column 3 and 23 in column 1. When only index 0 is removed, this row becomes row 1 and should hold 23 in column 0, 22 in column 2 and 20 in column 1, in that order. With `x` equal to 1, 2, 3, 4 the product is 23 + 66 + 40 = 129, and since `b[1]` is 200 the residual is 71.

Those values are small integers, so their sums are exact in any order, and the helper compares with `EXPECT_EQ` without a tolerance. That also means the product checks in the sweep cannot detect a change of summation order. The comparison of stored entries covers the order itself, but its numerical consequence deserves a separate test in which a row holds 1e16, -1e16 and 1.0. The source sums to 1.0, while a copy with nothing removed adds 1.0 and -1e16 first, loses the 1, and ends at 0.0.

The sweep uses one target matrix and one map for all subsets. The target's size goes up and down from one subset to the next, so entries left over from the previous copy would show up as wrong rows, a wrong size or a wrong map. The subset that removes everything is included, and there the helper multiplies a matrix of size 0 with empty vectors, which is allowed because vectors need to hold only as many values as the matrix has rows. The removed indices are listed in ascending order in the sweep, since the table already has an unsorted case.

When a subset fails, the message has to identify it. A trace with the mask names the removal set, and a second trace inside `expectRows` names the row. The opening comment describes the copy tests as checking the index map that comes back, so it should also mention the products of the smaller matrix. All of this stays within the tests and relies on the documented behaviour of the matrix, so the matrix itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the row matrix stores, multiplies and copies its entries. Rows keep entries in the
  * order they were first added, which decides how a product rounds, so the tests compare stored
  * order as well as values. The copy tests remove rows and columns together and check the index map
- * that comes back.
+ * that comes back and the products of the smaller matrix.
  */
 #include "Components/LinearAlgebra/defn/vxLASparseMatrix.h"
 
@@ -25,6 +25,49 @@
     for (const SparseElement& e : A.row(row))
         out.emplace_back(e.mColumn, e.mValue);
     return out;
+}
+
+// The rows copy should leave: those that map keeps, each listed from its last entry to its first
+// and without the entries of removed columns.
+std::vector<Entries> reducedRows(const SparseMatrix& source, const vx::vector<int>& map)
+{
+    std::vector<Entries> rows;
+    for (int i = 0; i < source.size(); ++i) {
+        if (map[i] < 0)
+            continue;
+        rows.emplace_back();
+        const Entries stored = entries(source, i);
+        for (auto e = stored.rbegin(); e != stored.rend(); ++e)
+            if (map[e->first] >= 0)
+                rows.back().emplace_back(map[e->first], e->second);
+    }
+    return rows;
+}
+
+// Checks the size and stored rows of A, and both products against sums over the expected rows.
+// Callers store small integers, so the sums are exact in any order.
+void expectRows(const SparseMatrix& A, const std::vector<Entries>& rows)
+{
+    const int n = int(rows.size());
+    ASSERT_EQ(A.size(), n);
+    NVector x(n), b(n), y(n), r(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = i + 1;
+        b[i] = 100 * (i + 1);
+        // Stale results, to show that the products overwrite them.
+        y[i] = r[i] = -1.0;
+    }
+    A.getMatrixTimesVector(x, y);
+    A.getVectorMinusMatrixTimesVector(b, x, r);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(entries(A, i), rows[i]);
+        double sum = 0.0;
+        for (const auto& [column, value] : rows[i])
+            sum += value * x[column];
+        EXPECT_EQ(y[i], sum);
+        EXPECT_EQ(r[i], b[i] - sum);
+    }
 }
 
 TEST(vxLASparseMatrix, AddingSumsIntoOneEntryWhereItWasFirstAdded)
@@ -76,6 +119,9 @@
     NVector x(3), b(3), y(3), r(3);
     x[0] = 1.0, x[1] = 2.0, x[2] = 4.0;
     b[0] = 10.0, b[1] = 20.0, b[2] = 30.0;
+    // New vectors hold zeros, which would hide a product that skips the empty row or adds to y.
+    for (int i = 0; i < 3; ++i)
+        y[i] = r[i] = 99.0;
     A.getMatrixTimesVector(x, y);
     EXPECT_EQ(y[0], -2.0);
     EXPECT_EQ(y[1], 0.0);
@@ -94,10 +140,13 @@
     A.addToElement(0, 1, 1e16);
     A.addToElement(0, 2, 1.0);
     A.addToElement(0, 0, -1e16);
-    NVector x(3), y(3);
+    NVector x(3), b(3), y(3), r(3);
     x[0] = x[1] = x[2] = 1.0;
+    b[0] = 5.0;
     A.getMatrixTimesVector(x, y);
     EXPECT_EQ(y[0], 0.0) << "1e16 + 1 rounds to 1e16 before the last entry cancels it";
+    A.getVectorMinusMatrixTimesVector(b, x, r);
+    EXPECT_EQ(r[0], 5.0) << "taking the entries off b one by one would leave 4";
 }
 
 // A 4 by 4 matrix with entry (i, j) = 10 i + j + 1, each row filled in
@@ -147,10 +196,8 @@
         A.addToElement(0, 0, 99.0);
         vx::vector<int> map = {5, 5};
         EXPECT_EQ(A.copy(source, c.removed, map), int(c.rows.size()));
-        EXPECT_EQ(A.size(), int(c.rows.size()));
         EXPECT_EQ(map, c.map);
-        for (int i = 0; i < A.size(); ++i)
-            EXPECT_EQ(entries(A, i), c.rows[i]) << "row " << i;
+        expectRows(A, c.rows);
     }
 }
 
@@ -176,5 +223,51 @@
     EXPECT_TRUE(entries(B, 0).empty());
 }
 
+// Removes every subset of the five indices. Row i of the source gets 2 i additions, three columns
+// apart, so the rows run from empty to full, out of column order, and the last two hold sums.
+TEST(vxLASparseMatrix, CopyOfEverySubsetKeepsRowsAndProducts)
+{
+    const int n = 5;
+    SparseMatrix source(n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 2 * i; ++k)
+            source.addToElement(i, (i + 3 * k) % n, 10 * i + k);
+
+    // One target and one map serve all subsets, so each copy has to replace the one before.
+    SparseMatrix A;
+    vx::vector<int> map;
+    for (int mask = 0; mask < (1 << n); ++mask) {
+        SCOPED_TRACE(testing::Message() << "removed mask " << mask);
+        vx::vector<int> removed, expectedMap;
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool drop = (mask >> i) & 1;
+            if (drop)
+                removed.push_back(i);
+            expectedMap.push_back(drop ? -1 : kept++);
+        }
+        EXPECT_EQ(A.copy(source, removed, map), kept);
+        EXPECT_EQ(map, expectedMap);
+        expectRows(A, reducedRows(source, expectedMap));
+    }
+}
+
+TEST(vxLASparseMatrix, ProductOfACopySumsInReverse)
+{
+    SparseMatrix source(3);
+    source.addToElement(0, 0, 1e16);
+    source.addToElement(0, 1, -1e16);
+    source.addToElement(0, 2, 1.0);
+    SparseMatrix A;
+    vx::vector<int> map;
+    EXPECT_EQ(A.copy(source, {}, map), 3);
+    NVector x(3), y(3);
+    x[0] = x[1] = x[2] = 1.0;
+    source.getMatrixTimesVector(x, y);
+    EXPECT_EQ(y[0], 1.0);
+    A.getMatrixTimesVector(x, y);
+    EXPECT_EQ(y[0], 0.0) << "1 - 1e16 rounds to -1e16 before the last entry cancels it";
+}
+
 }  // namespace
 }  // namespace vxLA
